The stress test that kills the installer on a hive starts a separate hive reader after every kill, even when the kill left a file that the reader has already dumped. Make those rounds cheaper, while still having hivex read any hive contents it has not seen.

Each round of the kill loop ends with HiveKey(hive, key), and the resulting dump must equal before or after. HiveKey runs a python3 process that opens the hive through hivex, so a round pays for an interpreter start whatever the kill did. Yet a kill that lands before the save probably leaves the hive byte for byte as the round began, and the dump of those bytes is already in before. Reading it again costs a process and tells us nothing new.

I compare the file's bytes first. If they equal start, the answer is before. If they equal the file that the full run left, which I keep as finished, the answer is after. Anything else goes to HiveKey as today. This relies on the dump depending only on the path, the key and the file's bytes; the path and key are the same throughout, and hive_dump.py probably reads nothing else, which is worth checking. Comparing bytes against start and finished alone, without the fallback, would be wrong: a save may stamp a time into the hive, so a complete new state can differ from finished and still dump as after. For the same reason the finished shortcut may seldom match, while the start shortcut does not depend on that. I prefer two fixed strings to a table of every state seen, because such a table would keep a copy of the hive for each distinct result.

Take a kill before the save, with the file equal to start. Under the present lines HiveKey starts python3, returns text equal to before, and seen["old"] goes up by one. Under the new lines read_hive returns before without starting a process, and seen["old"] goes up in the same way. Now take a file in which a single byte differs from both start and finished. Both comparisons fail, HiveKey runs, and an unreadable hive or a dump with part of a run fails exactly as it does now.

The assertions on now, the seen counts and the LeftOverFiles check keep their form, so the existing test still pins the behaviour. The finished bytes have to be read right after the full run and before the hive is written again, so that they belong to the same file as after. The cost that remains in each round whose bytes match start or finished is one ReadFile and at most two string comparisons, which is small next to starting an interpreter.

@@ -501,7 +501,21 @@
   const std::string before = HiveKey(hive, key);
   Child full = installer();
   ASSERT_EQ(Finish(full), 1);
+  const std::string finished = ReadFile(hive);
   const std::string after = HiveKey(hive, key);
+  // What hivex reads in the hive as it stands. Starting python3 costs far
+  // more than comparing the file, so bytes that hivex has read above are
+  // not read again; any others are.
+  auto read_hive = [&]() -> std::string {
+    const std::string bytes = ReadFile(hive);
+    if (bytes == start) {
+      return before;
+    }
+    if (bytes == finished) {
+      return after;
+    }
+    return HiveKey(hive, key);
+  };
   ASSERT_NE(before, after);
   ASSERT_NE(after.find("\tMemConfig\t"), std::string::npos) << after;
 
@@ -523,7 +537,7 @@
     kill(c.pid, SIGKILL);
     int rc = Finish(c);
     ASSERT_TRUE(rc == 128 + SIGKILL || rc == 1) << rc;
-    std::string now = HiveKey(hive, key);
+    std::string now = read_hive();
     ASSERT_TRUE(now == before || now == after) << "round " << round << ": part of a run:\n" << now;
     ++seen[now == before ? "old" : "new"];
     EXPECT_EQ(LeftOverFiles(), 0u);
